When a second player's character is in the level, wait_objective can judge its state objectives, such as running or grabbing, on that character, although only player 0 can advance the lesson. Player 0 should be the one judged, wherever their character stands in the character list.

The character walk in update_state puts every character whose playerId is not -1 into player, and later entries overwrite earlier ones. With two player characters, player is whichever comes last in characterList. The loop then hands that character to state_holds and to record_move, and record_move counts only player 0. So the lesson tests one character and credits another, and the two agree only when player 0 happens to be the last player in the list.

Take an isRunning objective at index 0, with player 0 running and player 1 standing after them in the list. At present player points at player 1, state_holds is false, the loop breaks and the index stays at 0, however long player 0 runs. If player 1 runs instead, state_holds is true, but record_move refuses the character and the comparison with before ends the loop, again at 0. With player 0 selected, the first case moves the index to 1 and the second leaves it at 0 because player 0 is not running. The needs of later objectives are probably checked against the same pointer, so another player should no longer be able to fail the lesson on player 0's behalf.

I select on playerId == 0 in the walk. Letting record_move accept any player would also bring the two into agreement, but it would change who the lesson belongs to, and the reported moves probably go through the same function. The enemy choice stays as it is: the last character with playerId -1. I spell that test out so that another player's character does not fall into the enemy branch.

If player 0 has no character in the level, player stays null and the while condition skips the loop. A level with only player 1 could not advance before either. Since the loop now only ever sees player 0 with an index below count, record_move always moves the index, so the before check and its comment lose their purpose and I drop them. A test should put players 0 and 1 in both list orders, and check that the index advances when player 0 meets the state and stays put when only player 1 does.

@@ -172,10 +172,15 @@
     if (!level) return;
     const Character* player = nullptr;
     const Character* enemy = nullptr;
-    // Later entries overwrite earlier ones, so player and enemy end up as the last of each kind in
-    // the list, or null if there is none.
-    for (const std::shared_ptr<Character>& character : level->characterList)
-        (character->playerId != -1 ? player : enemy) = character.get();
+    // The lesson belongs to player 0, the only one record_move counts, so the characters of other
+    // players are passed over. The enemy is the last one in the list. Either is null if there is
+    // none.
+    for (const std::shared_ptr<Character>& character : level->characterList) {
+        if (character->playerId == 0)
+            player = character.get();
+        else if (character->playerId == -1)
+            enemy = character.get();
+    }
     const int32_t count = objective_count(kind);
     bool failed = false;
     // Loops because clearing one objective may expose another that already holds, which lets
@@ -191,11 +196,9 @@
         if (static_cast<int32_t>(objective->move) < static_cast<int32_t>(Move::isFrontGrabbing) ||
             !state_holds(objective->move, *player, enemy))
             break;
-        const int32_t before = instance.objectiveId;
+        // Always moves the index on, since player is player 0's character and the index is below
+        // the count; this is what ends the loop.
         record_move(kind, instance, *player);
-        // record_move counts only player 0, so for another player the index does not move. Without
-        // this exit the loop would then never end.
-        if (instance.objectiveId == before) break;
     }
     if (instance.objectiveId < count) {
         instance.timer = 0;
